The painting fault tests cover full paints only. When just the text changes, the display repaints single polygons instead of the whole frame, and these tests never exercise that path. Cover it: it must be refused when there is no frame for lack of memory or when polygons share a pixel, and accepted for polygons that touch, have no width or overlap only outside the frame. An accepted repaint must give the picture of a full paint, with plain colours, hover, a transparent background and materials. A widget that ran out of memory must show a new text correctly once it fits again.

The header comment of this test file names three hostile situations: too little memory for a frame, stretched materials, and stacks of equal polygons. In all the painting checks I am touching, the frame comes from `PaintFrame` or from a widget whose size has just changed. The program has a second way to produce a frame. When only the text changes, polygons move between the lit and the unlit list, and `PolygonsApart` and `RepaintPolygons` let the widget paint just those polygons again.

That second path relies on a stronger assumption than a full paint does. A full paint applies the alternate rule across a whole list, so two equal polygons cancel. A repaint fills one polygon's pixels with one source, which is only right when no pixel belongs to two polygons. Hostile properties, such as cells too narrow to lie apart, are exactly what breaks that assumption, so this file is the right home for the checks.

The contract in `painting.h` is precise enough to test against. `PolygonsApart` answers whether no pixel of the frame lies in two of the polygons, returns false for a null frame, and on success hands over each polygon's pixels in order. `RepaintPolygons` returns false for a null frame, and otherwise the result is meant to equal a full paint with the same look and materials. I expect only what those statements promise, and I pin no internal detail such as how the pixels are kept.

The stacked test is the natural first place. With `copies` equal to 2, the present lines paint the frame and check that pixel (20, 15) stays black because the pair cancels. If the repaint path treated those two squares as independent, it could paint one of them white where a full paint leaves black, and nothing here would notice. With the new check, `PolygonsApart` must return true for `copies` equal to 1 and false for 2, 3 and 4000.

Equal polygons are only the extreme case, so a table of rectangle pairs in a 40 by 30 frame covers the borders of the rule. A rectangle at x 5 with width 10 covers columns 5 to 14. A neighbour that starts at x 15 touches it without sharing a pixel and must be accepted, while a neighbour that starts at x 14 shares column 14 and must be refused. A further pair meets only in the single pixel (14, 14), which must be refused too.

Some pairs look like overlaps and are not. Two equal rectangles of width 0 cover no pixel, so they are apart even though their points are identical. Two equal rectangles at x 50 lie wholly outside a frame 40 pixels wide. The pair at x 35 and x 45, both 20 wide, overlaps in columns 45 to 54 only, which are also outside. The contract speaks of the pixels of the frame, so these three rows expect true.

A true answer is useful only if the pixels handed over are right, because the repaint fills exactly those. For each accepted pair I intersect the rectangle with the frame, require every span to lie inside the intersection, and compare the number of covered pixels with its area. For the rectangle at x 35 that is 5 columns by 20 rows, 100 pixels, and for a rectangle without width it is 0. I avoid comparing `bounds` for empty shapes, because the comment on that field does not say what it holds when there are no spans.

The second new test compares the repaint with a full paint. It paints a frame with one rectangle lit and two unlit, swaps the state of the first two by `RepaintPolygons`, and compares the result with a frame painted from the swapped lists. The two swapped rectangles touch at x 15, so a fill that goes one column too far shows up as a difference. The third rectangle does not change, which shows that the repaint leaves it alone.

A comparison like this can pass for the wrong reason if both pictures happen to be the same from the start. I therefore require that the first frame differs from the expected one before the repaint. Afterwards I swap the two rectangles back and compare with a deep copy of the first frame, which covers the direction from unlit to lit and back for both of them.

The fill depends on the look, so the table varies it: plain colours, the hover colour through `maColor`, a background left out through `tmBackOnly`, and materials stretched or tiled. I leave `tmAll` out on purpose, because the header says that the clip region does change there when lit polygons alone are shown. For `tmNone` and `tmBackOnly` the clip region should stay as it was, so I compare the two clip regions as well.

The memory case needs the child process that already exists, since the address space limit must not touch the other tests. After two failed attempts at 8192 by 8192 the present lines check that one warning was logged and then go straight on to a 300 by 200 frame. Between these two steps the frame is null, which is just the state in which a text change must not repaint. I put the calls after the warning count is checked, so they cannot disturb that count.

The same child also drives a widget. Today it finds a null frame at 8000 by 8000 and then shrinks the height to 60, but it never changes the text. Now the text changes while the frame cannot be had, and the frame must remain null. After the shrink the text changes again, and the frame must equal that of a new widget given the same material, size and text. Comparing with a second widget avoids writing down any glyph shapes, and a frame of 8000 by 60 takes about 1.9 MB, far below the 96 MB margin.

The child reports through its exit status, which carries 8 bits. The present faults use the values 1 to 32, so two more fit as 64 and 128, and all of them together give 255. That fills the status, so a further fault would need another channel, but for these two separate bits still tell the direct calls and the widget apart. The extra null check on the widget reuses `kWidgetPaintedWithoutMemory`, as it is the same broken promise.

Several tests now need rectangles as polygons, and the stacked test spells out its four corners by hand. I move that into one small helper that takes a `QRect` and keeps the point list, the vertex counts and `polygonCount` in step. For the stacked test it produces the same corners, (10, 5), (30, 5), (30, 25) and (10, 25), in the same order, so its existing checks keep their meaning. A `QRect` also works directly as a test data column, which a list of points might not without registering its type.

@@ -1,6 +1,8 @@
 // Frame painting against what hostile properties bring: too little memory for
 // a frame, materials stretched over frames of any size, and stacks of equal
-// polygons such as cells too narrow to lie apart.
+// polygons such as cells too narrow to lie apart. The repaint of single
+// polygons after a text change is held to the same: refused where it would go
+// wrong, and the picture of a full paint where it is taken.
 #include "duvadaliquidindicator_p.h"
 #include "framepixels.h"
 #include "paintcache.h"
@@ -41,6 +43,19 @@
     return image;
 }
 
+// Adds the polygon that covers the rectangle's pixels: its right and bottom
+// edges lie just outside them.
+void AddRectangle(PolygonList &list, const QRect &rect)
+{
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    for (const TPoint &p : {TPoint{rect.x(), rect.y()}, TPoint{right, rect.y()}, TPoint{right, bottom},
+                            TPoint{rect.x(), bottom}})
+        list.points.push_back(p);
+    list.counts.push_back(4);
+    ++list.polygonCount;
+}
+
 // The address space the process holds now, in bytes.
 rlim_t AddressSpaceInUse()
 {
@@ -68,6 +83,8 @@
     kNotUsableAfter = 8,
     kWidgetPaintedWithoutMemory = 16,
     kWidgetNotUsableAfter = 32,
+    kRepaintedWithoutMemory = 64,
+    kTextNotUsableAfter = 128, // the last bit an exit status holds
 };
 
 // Runs in a child whose address space is 96 MB above what it holds: a frame
@@ -94,6 +111,18 @@
     }
     if (warnings != 1)
         faults |= kNotLoggedOnce;
+
+    // The frame is null now: a text change has nothing to repaint.
+    PolygonList cell;
+    AddRectangle(cell, QRect(10, 5, 20, 20));
+    std::vector<PolygonPixels> pixels;
+    PolygonPixels row;
+    row.spans.push_back({5, 10, 30});
+    row.bounds = QRect(10, 5, 20, 1);
+    if (PolygonsApart(frame, cell.points, 4, pixels, cache) ||
+        RepaintPolygons(frame, look, {&back, &shaded, nullptr}, {{&row, true}}))
+        faults |= kRepaintedWithoutMemory;
+
     if (!PaintFrame(frame, QSize(300, 200), look, {&back, &shaded, nullptr}, {}, clip, cache) ||
         frame.size() != QSize(300, 200))
         faults |= kNotUsableAfter;
@@ -106,9 +135,23 @@
     lcd->setIndicatorHeight(8000);
     if (!IndicatorState(*lcd).frameBitmap().isNull())
         faults |= kWidgetPaintedWithoutMemory;
+    lcd->setIndicatorstring(QByteArray("12"));
+    if (!IndicatorState(*lcd).frameBitmap().isNull())
+        faults |= kWidgetPaintedWithoutMemory;
     lcd->setIndicatorHeight(60);
     if (IndicatorState(*lcd).frameBitmap().size() != QSize(8000, 60))
         faults |= kWidgetNotUsableAfter;
+
+    // The next text gives the frame of a widget that never failed.
+    lcd->setIndicatorstring(QByteArray("34"));
+    auto *fresh = new TDUvadaLiquidIndicator(&parent);
+    fresh->setBackMaterial(back);
+    fresh->setIndicatorWidth(8000);
+    fresh->setIndicatorHeight(60);
+    fresh->setIndicatorstring(QByteArray("34"));
+    if (IndicatorState(*lcd).frameBitmap().isNull() ||
+        IndicatorState(*lcd).frameBitmap() != IndicatorState(*fresh).frameBitmap())
+        faults |= kTextNotUsableAfter;
     return faults;
 }
 
@@ -123,6 +166,10 @@
     void stretchLikeThePainter();
     void stackedEqualPolygons_data();
     void stackedEqualPolygons();
+    void polygonsApart_data();
+    void polygonsApart();
+    void repaintLikeAFullPaint_data();
+    void repaintLikeAFullPaint();
 };
 
 // A frame that cannot be allocated leaves the frame null (the widget then
@@ -194,12 +241,8 @@
     QFETCH(int, copies);
     QFETCH(bool, transparent);
     PolygonList lit;
-    for (int i = 0; i < copies; ++i) {
-        for (const TPoint &p : {TPoint{10, 5}, TPoint{30, 5}, TPoint{30, 25}, TPoint{10, 25}})
-            lit.points.push_back(p);
-        lit.counts.push_back(4);
-        ++lit.polygonCount;
-    }
+    for (int i = 0; i < copies; ++i)
+        AddRectangle(lit, QRect(10, 5, 20, 20));
     FrameLook look;
     look.OuterBevel = look.InnerBevel = bkNone;
     look.BackColor = 0x000000;
@@ -214,6 +257,118 @@
     QCOMPARE(frame.pixel(5, 15), qRgb(0, 0, 0));
     if (transparent)
         QCOMPARE(*clip, painted ? QRegion(10, 5, 20, 20) : QRegion());
+    // Only a polygon that lies alone may be repainted on its own.
+    std::vector<PolygonPixels> pixels;
+    QCOMPARE(PolygonsApart(frame, lit.points, 4, pixels, cache), copies == 1);
+}
+
+void TestPaintingFaults::polygonsApart_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("gap between") << QRect(5, 5, 10, 20) << QRect(20, 5, 10, 20) << true;
+    QTest::newRow("touching") << QRect(5, 5, 10, 20) << QRect(15, 5, 10, 20) << true;
+    QTest::newRow("one column shared") << QRect(5, 5, 10, 20) << QRect(14, 5, 10, 20) << false;
+    QTest::newRow("one pixel shared") << QRect(5, 5, 10, 10) << QRect(14, 14, 10, 10) << false;
+    QTest::newRow("no width") << QRect(10, 5, 0, 20) << QRect(10, 5, 0, 20) << true;
+    QTest::newRow("equal outside") << QRect(50, 5, 10, 20) << QRect(50, 5, 10, 20) << true;
+    QTest::newRow("shared outside") << QRect(35, 5, 20, 20) << QRect(45, 5, 20, 20) << true;
+}
+
+// Polygons are apart when they share no pixel of the frame, whatever their
+// points; each one's pixels are then those of its part inside the frame.
+void TestPaintingFaults::polygonsApart()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(bool, apart);
+    PolygonList list;
+    AddRectangle(list, first);
+    AddRectangle(list, second);
+    QImage frame(40, 30, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    std::vector<PolygonPixels> pixels;
+    PaintCache cache;
+    QCOMPARE(PolygonsApart(frame, list.points, 4, pixels, cache), apart);
+    if (!apart)
+        return;
+    QCOMPARE(pixels.size(), std::size_t{2});
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QRect inside = (i == 0 ? first : second) & frame.rect();
+        int covered = 0;
+        for (const Span &span : pixels[i].spans) {
+            QVERIFY(inside.contains(QRect(span.left, span.y, span.right - span.left, 1)));
+            covered += span.right - span.left;
+        }
+        QCOMPARE(covered, inside.width() * inside.height());
+    }
+}
+
+void TestPaintingFaults::repaintLikeAFullPaint_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("materials");
+    QTest::addColumn<bool>("tiled");
+    QTest::newRow("colours") << false << false << false << false;
+    QTest::newRow("hovered") << true << false << false << false;
+    QTest::newRow("transparent background") << false << true << false << false;
+    QTest::newRow("stretched materials") << false << false << true << false;
+    QTest::newRow("tiled materials") << false << false << true << true;
+}
+
+// Two touching polygons change places between the lit and the unlit list and
+// back; a third stays unlit.
+void TestPaintingFaults::repaintLikeAFullPaint()
+{
+    QFETCH(bool, hovered);
+    QFETCH(bool, transparent);
+    QFETCH(bool, materials);
+    QFETCH(bool, tiled);
+    const QImage back = Pattern(300, 200);
+    const QImage fore = Pattern(64, 48);
+    const ShadedMaterials shaded = PrepareMaterials(back, msmDark);
+    const FrameMaterials used = materials ? FrameMaterials{&back, &shaded, &fore} : FrameMaterials{};
+    FrameLook look;
+    look.OuterBevel = look.InnerBevel = bkNone;
+    look.MouseAction = maColor;
+    look.isHovered = hovered;
+    look.TransparentMode = transparent ? tmBackOnly : tmNone;
+    look.MaterialMode = look.ForeMaterialMode = tiled ? mmTile : mmStretch;
+
+    const QRect left(5, 5, 10, 20);
+    const QRect middle(15, 5, 10, 20);
+    const QRect right(28, 5, 8, 20);
+    PolygonList all, lit, unlit, litAfter, unlitAfter;
+    for (const QRect &rect : {left, middle, right})
+        AddRectangle(all, rect);
+    AddRectangle(lit, left);
+    AddRectangle(unlit, middle);
+    AddRectangle(unlit, right);
+    AddRectangle(litAfter, middle);
+    AddRectangle(unlitAfter, left);
+    AddRectangle(unlitAfter, right);
+
+    const QSize size(40, 30);
+    QImage frame, expected;
+    std::optional<QRegion> clip, expectedClip;
+    PaintCache cache, expectedCache;
+    QVERIFY(PaintFrame(frame, size, look, used, {nullptr, nullptr, &lit, &unlit}, clip, cache));
+    QVERIFY(PaintFrame(expected, size, look, used, {nullptr, nullptr, &litAfter, &unlitAfter}, expectedClip,
+                       expectedCache));
+    QVERIFY(clip == expectedClip);
+    const QImage before = frame.copy();
+    QVERIFY(before != expected);
+
+    std::vector<PolygonPixels> pixels;
+    QVERIFY(PolygonsApart(frame, all.points, 4, pixels, cache));
+    const std::vector<RepaintedPolygon> there{{&pixels[0], false}, {&pixels[1], true}};
+    QVERIFY(RepaintPolygons(frame, look, used, there));
+    QCOMPARE(frame, expected);
+    const std::vector<RepaintedPolygon> andBack{{&pixels[0], true}, {&pixels[1], false}};
+    QVERIFY(RepaintPolygons(frame, look, used, andBack));
+    QCOMPARE(frame, before);
 }
 
 QTEST_MAIN(TestPaintingFaults)
